When a closed point path made of several figures, such as a frame with an inner and an outer ring, is written as SVG with an edge outline, the stroke is complete on the last figure alone. An earlier figure has no closing stroke between its last point and its first, so its outline shows a gap or an unjoined corner. In a closed point path with an edge outline, every figure that has lines or curves should be stroked all the way round. Output for closed shapes without an edge outline, for open lines and for bezier outlines should stay as it is.

The path data of a closed object ends with a single `z`, written by the last `Put` of the function. In SVG, `z` closes only the current subpath, which is the one begun by the latest `M`. A point path can hold several figures, because type 6 in the types array is a move and may occur more than once. The figures before the last one therefore end without a `z`. The type comment says that 1 is added where a figure closes, but `case 2` and `case 3` share one branch, so that mark has no effect on the output.

This does no harm to a fill, because SVG fills an open subpath as if it were closed. A stroke is different: it stops at the last point. If the figure does not repeat its first point, the whole closing side is missing. If it does repeat the point, the two stroke ends meet without a join, which leaves a notch at the corner of a wide line. The need therefore arises where a closed shape is also stroked, which is the branch taken when `OutlineType` is above 0.

Take an outlined frame whose outer ring is 0,0 100,0 100,100 0,100 and whose inner ring is 20,20 80,20 80,80 20,80, with types 6, 2, 2, 3 for each ring. Today the data is `M0 0 L100 0 L100 100 L0 100 M20 20 L80 20 L80 80 L20 80 z`, and the left side of the outer ring has no stroke. With the change, a `z` stands between `L0 100` and `M20 20`, and the rest of the text is the same. Both rings are then stroked on all four sides.

I considered using the closing mark on the types, but I decide by the next move instead. The final `z` is already written for any closed object without looking at the mark, so the earlier figures should follow the same rule. The mark is also awkward for curves. In GDI paths it sits on the third point of a curve, while the loop switches on the type of the first point. Waiting for the next move avoids that question and cannot put a `z` in the middle of a figure.

The rule needs a little state, namely whether the current figure has drawn anything yet. I keep that state in a small class, `CFigureCloser`, which gets the type of each piece just before the piece is written. Types 2 to 5 mark the figure as drawn. Type 6 writes `z ` if the figure before it was drawn and the shape is stroked, and then starts afresh. The loop needs one call, and the switch keeps its branches.

Two moves in a row are the main edge case. For types 6, 6, 2, 2 the first move has drawn nothing, so no `z` follows it, and the output is the same as today. A path that ends in a lone move benefits as well: the last drawn figure is closed before that move, whereas today the final `z` applies only to the lone point. A path with one figure meets no later move, so it still gets its one `z` at the end.

I limit the extra `z` to stroked closed shapes through a constant, `edged`, which also selects the edge outline branch. The stroke and the closing then cannot disagree. A closed shape without an edge outline gains nothing from more `z` commands, so its text stays the same. Open lines do not get any either, since `edged` requires `closed`. The vector file export passes its objects through this function, so it picks up the result without a change of its own.

A test should pin down the frame above with `OutlineType` above 0 and expect two `z` commands, one before the second `M` and one at the end. The same frame with `OutlineType` 0 should still give one. I would add a case with two successive moves, and one whose first figure ends in a curve, because the loop passes three points there. An open path with two figures should give no `z` at all.

@@ -51,6 +51,32 @@
     std::string m_previous;
 };
 
+// Closes each figure of a point path that is followed by another one. A fill closes its figures by
+// itself, but a stroke stops at a figure's last point unless a z leads it back to the first.
+class CFigureCloser
+{
+public:
+    CFigureCloser(CFile* file, bool stroked) : m_file(file), m_stroked(stroked) {}
+    // Takes the type of each piece just before the piece is written.
+    void Before(BYTE type)
+    {
+        if (type >= 2 && type <= 5) {
+            m_drawn = true;
+        } else if (type == 6) {
+            // A move straight after another move has nothing to close.
+            if (m_stroked && m_drawn)
+                Put(m_file, "z ");
+            m_drawn = false;
+        }
+    }
+
+private:
+    CFile* m_file;
+    bool m_stroked;
+    // Whether the current figure has a line or a curve yet.
+    bool m_drawn = false;
+};
+
 } // namespace
 
 void CZelkoraDoc::WriteObjectSVGPath(CDrawObject* object, CFile* file)
@@ -81,6 +107,8 @@
     // print 0,5 and break the path data.
     const CNumericLocaleC locale;
     const bool closed = object->IsClosedShape() != FALSE;
+    // A closed shape with an edge outline is stroked as well as filled.
+    const bool edged = closed && object->OutlineType > 0;
     const COLORREF fill = object->FillColor;
     Put(file, "<path style=\"");
     if (closed)
@@ -96,7 +124,7 @@
             bezier ? std::max(1.0, object->OpenLineSize / 3.0) : std::max(1.0, object->OpenLineSize * 0.125);
         Put(file, " stroke:#%02x%02x%02x; stroke-width:%g\" d=\"", GetRValue(fill), GetGValue(fill), GetBValue(fill),
             width);
-    } else if (object->OutlineType > 0) {
+    } else if (edged) {
         // The edge outline: its kind switches it on, colour 1 and width size it.
         const COLORREF edge = object->OutlineColor1;
         // Whole-number division: an OutlineWidth of 100 gives 2, and 30 gives 0, which is raised
@@ -131,10 +159,13 @@
             const CPoint& p = scaled[i < n ? i : 0];
             return std::pair<double, double>(p.x / 1000.0, p.y / 1000.0);
         };
+        CFigureCloser figures(file, edged);
         for (int i = 0; i < n; ++i) {
             const auto p = at(i);
+            figures.Before(types[i]);
             // The types are those of GDI paths: 2 a line, 4 a curve, 6 a move, with 1 added where
-            // a figure closes.
+            // a figure closes. That mark is not needed here: every figure of a closed shape counts
+            // as closed, and the next move shows where it ends.
             switch (types[i]) {
             case 2:
             case 3:
@@ -157,5 +188,6 @@
             }
         }
     }
+    // This z closes the last figure, which no move follows. An open line gets none.
     Put(file, closed ? "z\"/>\n" : "\"/>\n");
 }
